The read tests only feed the reader lines typed by hand. No check in them takes a record that the I/O layer itself wrote and reads it back, although the free-form writer promises reals in the shortest form that reads back to the same value. A writer and a reader that drift apart could therefore go unnoticed here. Please cover this for integer, real and text fields, for a complete atom record whose fields leave no blank between the numbers, for an integer array spread over several records, and for free-form records. Values must come back exactly, as far as the field can hold them.

The tests around these places all have the same shape: a literal line goes into `readFmtRec` or `readFreeRec`, and the result is compared with a literal value. The integer table ends with "xx 9" read as 9, and the text test ends with "rest of it" taken from a typed line. That pins down the reader against lines I imagine, but it says nothing about lines that the layer produces itself.

The layer has both directions. `formatRec` gives the records of a layout as text, and its header says that this is for internal writes and tests. `freeRec` does the same for free-form records, and the header states that reals are written in the shortest form that reads back to the same value. That is a promise about the writer and the reader together, so it needs a check that runs both.

The most direct check is a round trip: write a value, read the record with the same layout, and compare with `EXPECT_EQ`. I don't want a tolerance, because the existing cases compare exactly, and a tolerance would hide the lost last digit that this kind of check should find. On failure, the written record belongs in the message, since it shows which side is wrong.

For single numbers, I put this into two small templates next to `checkReads`. `checkRoundTrips` takes a layout and a list of values, and `checkFreeRoundTrips` takes only values. Both start the target at -999, as `checkReads` does, so a read that stores nothing cannot pass for any value in my lists. I could instead extend `ReadCase` with a direction, but its `line` member has no meaning when the line is computed, so separate helpers are clearer.

A round trip alone has one weakness: two matching mistakes cancel out. If the writer shifts a field by one column and the reader shifts it too, the value still comes back. For the records with several fields, I therefore also compare the written text with a literal. The single-value lists don't need this, because their purpose is the values.

The integer cases use I5 with 99999 and -9999, which both fill the field, and I11 with the largest `int` and its negative. I leave out the smallest `int`: whether both sides accept it still has to be checked in the implementation, and it isn't needed for this purpose. The more interesting case is three numbers under "(3I4)". The values -999, 1234 and 5 should give "-9991234   5", and reading that record must return the same three numbers although no blank stands between the first two.

For reals, the values have to be ones that the field can represent. Under F8.3, -999.999f and 9999.999f fill all eight columns, and -0.001f tests the sign of a value whose integer part is zero. For a float of this size, three decimals identify the nearest float again, so exact comparison is justified. The double cases use F12.6 with -1234.567891, which is twelve characters long. A detour through single precision would change its last decimals and fail the check.

Values with more digits than the field need their own expectation. One third written with F8.3 leaves 0.333 in the record, so reading it gives 0.333f and not 1.0f / 3.0f. Minus two thirds gives -0.667f, which also shows that the writer rounds and does not cut off. I state these two separately, because putting them into the round-trip list would demand something that the format cannot deliver.

Texts need care with widths. When the field and the item have different widths, the result depends on how the writer justifies a text, and I would be guessing about that. I keep A4 with `Text<4>`, where nothing is padded or cut by the field. The names include " CA" and "A B", because a leading or inner blank is part of the text, and a single blank, which must overwrite the characters left from the previous read. A `std::string` with a blank inside goes through "(5X,A)" and must come back whole.

The atom record is where fixed columns matter most. The existing line has coordinates such as 11.104 with blanks in front, so it never shows two numbers that touch. The new record fills every field: 99999 directly after "HETATM", and the coordinates -999.999, -100.125 and 9999.999 side by side. The expected text ends in "-999.999-100.1259999.999", which only the column widths can separate. I make this a separate test, so that a failure is not mixed up with the typed record.

The array case comes from the layout rule that more items than descriptors start a new record. The test above it reads three values with "(2I2)" from one internal record, and the third is 0 because the following record is blank. When writing, five values under "(2I3)" should give the three lines "  1 -2", " 30  4" and "  5", which `formatRec` joins with a newline. Since an internal read consumes one record, I split the text with `std::getline` and read each line into its own part of the array. The text comparison is an `ASSERT_EQ`, because a wrong number of lines would otherwise move the span past the end of the target.

For free form, the lists contain values with awkward shortest forms: 0.1, one third, 1.0e-7f, 1.0e30f and 16777216.0f, and for doubles values such as 6.02214076e23. I avoid subnormal numbers and the limits of the range, since the conversion may report a range error there, and that is a different question. One mixed record contains an integer, an array of three floats and a double, so `readFreeRec` must return 5. For a text in front of a number, "CA" and 12 should give "CA 12", because the number brings its own blank.

Some things I leave alone on purpose. Logicals can be written, but there is no read item for them, so they have no round trip. Two texts in a row in free form are written as they stand, with no blank between them, so they cannot be expected to come back as two items. Neither is a fault, and the tests should not suggest otherwise.

The existing checks stay as they are, and no program code changes. The file needs `<limits>` for the largest `int` and `<sstream>` for splitting the lines, and its opening comment should say that written records are read back too. The point to watch is that the expected texts follow from the edit descriptors and the header's rules, and not from whatever the writer happens to print.

@@ -1,7 +1,10 @@
-// Reading fixed-column records: numeric fields, implied decimals, texts, item lists, errors.
+// Reading fixed-column records: numeric fields, implied decimals, texts, item lists, errors;
+// and reading back what the layer itself writes, in fixed columns and in free form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "io/editfmt.h"
@@ -25,6 +28,29 @@
     T v = T(-999);
     readFmtRec(-1, c.line, c.layout, v);
     EXPECT_EQ(v, c.want) << '"' << c.line << "\" " << c.layout;
+  }
+}
+
+// Writes each value with the layout, reads the record back with the same layout and compares
+// exactly: the values must be ones that the field can hold.
+template <class T>
+void checkRoundTrips(const char* layout, std::initializer_list<T> values) {
+  for (const T& v : values) {
+    const std::string rec = zx::formatRec(layout, v);
+    T back = T(-999);
+    readFmtRec(-1, rec, layout, back);
+    EXPECT_EQ(back, v) << '"' << rec << "\" " << layout;
+  }
+}
+
+// The same in free form, where every number comes back as it was.
+template <class T>
+void checkFreeRoundTrips(std::initializer_list<T> values) {
+  for (const T& v : values) {
+    const std::string rec = zx::freeRec(v);
+    T back = T(-999);
+    EXPECT_EQ(zx::readFreeRec(-1, rec, back), 1) << '"' << rec << '"';
+    EXPECT_EQ(back, v) << '"' << rec << '"';
   }
 }
 
@@ -43,6 +69,18 @@
       {"abc 7", "(3X,I2)", 7},
       {"xx 9", "(2x,i2)", 9},
   });
+  // written and read back
+  const int top = std::numeric_limits<int>::max();
+  checkRoundTrips<int>("(I5)", {0, 7, -7, 99999, -9999});
+  checkRoundTrips<int>("(I11)", {top, -top});
+  // full fields: no blank stands between the numbers
+  const std::string rec = zx::formatRec("(3I4)", -999, 1234, 5);
+  EXPECT_EQ(rec, "-9991234   5");
+  int a = 0, b = 0, c = 0;
+  readFmtRec(-1, rec, "(3I4)", a, b, c);
+  EXPECT_EQ(a, -999);
+  EXPECT_EQ(b, 1234);
+  EXPECT_EQ(c, 5);
 }
 
 TEST(EditFmtRead, RealFields) {
@@ -67,6 +105,17 @@
   double d = 0;
   readFmtRec(-1, "0.1", "(F3.1)", d);
   EXPECT_EQ(d, 0.1);  // a double item reads at double precision
+  // written and read back
+  checkRoundTrips<float>("(F8.3)", {0.0f, 1.5f, -0.001f, 11.104f, -999.999f, 9999.999f});
+  checkRoundTrips<float>("(F6.2)", {0.25f, 12.25f, -99.75f});
+  checkRoundTrips<float>("(F10.0)", {0.0f, 300.0f, -1250.0f});
+  checkRoundTrips<double>("(F12.6)", {0.1, 3.141593, -1234.567891});
+  // more digits than the field holds: the rounded value comes back
+  float x = 0;
+  readFmtRec(-1, zx::formatRec("(F8.3)", 1.0f / 3.0f), "(F8.3)", x);
+  EXPECT_EQ(x, 0.333f);
+  readFmtRec(-1, zx::formatRec("(F8.3)", -2.0f / 3.0f), "(F8.3)", x);
+  EXPECT_EQ(x, -0.667f);
 }
 
 TEST(EditFmtRead, TextFields) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(t4.view(), "b   ");
   readFmtRec(-1, "key: rest of it", "(5x,A)", s);  // a std::string takes the rest of the line
   EXPECT_EQ(s, "rest of it");
+  // written and read back: leading and inner blanks belong to the text
+  for (const char* name : {"ATOM", " CA", "A B", " "}) {
+    const zx::Text<4> out(name);
+    readFmtRec(-1, zx::formatRec("(A4)", out), "(A4)", t4);
+    EXPECT_EQ(t4, out) << '"' << name << '"';
+  }
+  const std::string words = "two words";
+  readFmtRec(-1, zx::formatRec("(5X,A)", words), "(5X,A)", s);
+  EXPECT_EQ(s, words);
 }
 
 TEST(EditFmtRead, PdbAtomRecord) {
@@ -107,6 +165,34 @@
   EXPECT_EQ(xyz[0], 11.104f);
   EXPECT_EQ(xyz[1], 6.134f);
   EXPECT_EQ(xyz[2], -6.504f);
+}
+
+// An atom record written with every field full: only the columns part the numbers.
+TEST(EditFmtRead, WrittenAtomRecordReadsBack) {
+  const char* const layout = "(A6,I5,1X,A4,A1,A4,A1,I4,4X,3F8.3)";
+  const zx::Text<6> tag("HETATM");
+  const zx::Text<4> atName("HH11"), resName("ARGN");
+  const zx::Text<1> alt("B"), chain("C");
+  const int serial = 99999, resNumb = -999;
+  const float xyz[3] = {-999.999f, -100.125f, 9999.999f};
+  const std::string rec = zx::formatRec(layout, tag, serial, atName, alt, resName, chain, resNumb,
+                                        std::span<const float>(xyz, 3));
+  EXPECT_EQ(rec, "HETATM99999 HH11BARGNC-999    -999.999-100.1259999.999");
+  zx::Text<6> tagIn;
+  zx::Text<4> atNameIn, resNameIn;
+  zx::Text<1> altIn, chainIn;
+  int serialIn = 0, resNumbIn = 0;
+  float xyzIn[3] = {0, 0, 0};
+  readFmtRec(-1, rec, layout, tagIn, serialIn, atNameIn, altIn, resNameIn, chainIn, resNumbIn,
+             std::span<float>(xyzIn, 3));
+  EXPECT_EQ(tagIn, tag);
+  EXPECT_EQ(serialIn, serial);
+  EXPECT_EQ(atNameIn, atName);
+  EXPECT_EQ(altIn, alt);
+  EXPECT_EQ(resNameIn, resName);
+  EXPECT_EQ(chainIn, chain);
+  EXPECT_EQ(resNumbIn, resNumb);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(xyzIn[k], xyz[k]) << k;
 }
 
 TEST(EditFmtRead, ItemListsShortAndLong) {
@@ -133,6 +219,16 @@
   EXPECT_EQ(more[0], 1);
   EXPECT_EQ(more[1], 2);
   EXPECT_EQ(more[2], 0);
+  // an array written over several records: each line reads back with the same layout
+  const int all[5] = {1, -2, 30, 4, 5};
+  const std::string recs = zx::formatRec("(2I3)", std::span<const int>(all, 5));
+  ASSERT_EQ(recs, "  1 -2\n 30  4\n  5");
+  int back[5] = {0, 0, 0, 0, 0};
+  std::istringstream lines(recs);
+  std::string rec;
+  for (int k = 0; std::getline(lines, rec); k += 2)
+    readFmtRec(-1, rec, "(2I3)", std::span<int>(back + k, k < 4 ? 2 : 1));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], all[k]) << k;
 }
 
 TEST(EditFmtRead, FreeFormRecord) {
@@ -154,6 +250,25 @@
   float r = 0;
   EXPECT_EQ(zx::readFreeRec(-1, "300", r), 1);  // no implied decimals in free form
   EXPECT_EQ(r, 300.0f);
+  // written and read back: reals are written in the shortest form that gives the same value
+  const int top = std::numeric_limits<int>::max();
+  checkFreeRoundTrips<int>({0, 7, -12, top, -top});
+  checkFreeRoundTrips<float>({0.1f, -2.5f, 1.0f / 3.0f, 1.0e-7f, 1.0e30f, 16777216.0f});
+  checkFreeRoundTrips<double>({0.1, 1.0 / 3.0, -1.0e-12, 6.02214076e23, 123456789.125});
+  // several numbers in one record, an array among them
+  const float out[3] = {0.1f, -1.0f / 3.0f, 2.5e-5f};
+  float in[3] = {0, 0, 0};
+  const std::string rec = zx::freeRec(-4, std::span<const float>(out, 3), 0.1);
+  EXPECT_EQ(zx::readFreeRec(-1, rec, n, std::span<float>(in, 3), d), 5) << rec;
+  EXPECT_EQ(n, -4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(in[k], out[k]) << rec;
+  EXPECT_EQ(d, 0.1);
+  // a text before a number: the blank of the number parts them
+  const std::string named = zx::freeRec("CA", 12);
+  EXPECT_EQ(named, "CA 12");
+  EXPECT_EQ(zx::readFreeRec(-1, named, w, n), 2);
+  EXPECT_EQ(w, "CA");
+  EXPECT_EQ(n, 12);
 }
 
 TEST(EditFmtRead, NotANumberIsAnIoError) {
